The picture dialog tests say little about cancelling once a card already has a picture. After the cancel that follows a failed choice, nothing checks that the card still holds its earlier picture or that the next dialog starts from the same file and filter. Please cover this, including a real dialog where the user changes both the filter and the file before cancelling, because a cancel must not change anything.

The recorded-answer case ends by opening the dialog once more with no answer set. It then reads the request and expects `pictureFilters[0]` and `broken`. Those values describe how the cancelled dialog opened, not what the cancel did. The only card checked afterwards is `card(1)`, which was never given a picture. If a cancel cleared the picture of `card(0)` or reset the remembered file, these lines would still pass.

Two things should hold after a cancel, and both can be checked here. The first card must keep the path of `good`, with the same pixmap in `Image1`; comparing the cache key with `goodPicture` also catches a reload that would look the same. The next request must again start from `broken` under `pictureFilters[0]`. Today that further request is never made. With it in place, a program that forgot the file on cancel would report an empty `fileName` instead of `broken`, and the check would fail.

The seam cannot cover everything, because a recorded cancel has no user who moves around in the dialog first. In a real `QFileDialog` the filter and the selected file can both change before `reject()`, and those changes must be dropped. `chooseFileToOpen` gives back nothing when the dialog is cancelled, so the caller has no new filter or name to store, and I expect the present program to pass. I give this its own case rather than extending the existing real-dialog one, so that a failure points straight at cancelling. The first choice comes from the seam, as `good` under the bitmap filter, which avoids driving a real dialog just for setup. `FileDialogSeam::clear()` then lets the real dialog open.

The new case opens that dialog twice in the same way. Each time a zero timer records the starting filter and name, switches to `pictureFilters[0]`, selects `other.bmp` and rejects. Both openings must start from `pictureFilters[bitmapFilter]` and `good.bmp`. If a cancel leaked the user's changes, the second opening would start from `pictureFilters[0]` or `other.bmp`, while the first would still pass. That is why one opening is not enough. I also record the filter after switching it, so the case cannot pass merely because the switch had no effect. I leave out a similar check on the name edit, since `selectFile` may not rewrite the edit while it has the focus.

The selected bitmap probably starts loading for the preview pane, so the timer calls `waitForPictures()` before rejecting. This keeps the case from depending on a load that is still running when the dialog closes. After each cancel the card must still name `good`, and at the end no message box may have appeared. If no file dialog is modal when the timer fires, the recorded strings stay empty and the comparisons fail. Only test code changes, and the existing expectations stay in place.

@@ -99,6 +99,16 @@
     EXPECT_EQ(Image1->pixmap().cacheKey(), goodPicture);
 
     // The failed choice is still the one the dialog starts from next time.
+    FileDialogSeam::setNextAnswer(std::nullopt);
+    QTest::mouseClick(btnReadImage, Qt::LeftButton);
+    request = FileDialogSeam::lastRequest();
+    EXPECT_EQ(request->selectedFilter, pictureFilters[0]);
+    EXPECT_EQ(request->fileName, broken);
+
+    // That dialog was cancelled: the card keeps the picture it had, and the next dialog starts
+    // from the same file and filter again.
+    EXPECT_EQ(card(0).ImageFile, toCp932(good).value());
+    EXPECT_EQ(Image1->pixmap().cacheKey(), goodPicture);
     FileDialogSeam::setNextAnswer(std::nullopt);
     QTest::mouseClick(btnReadImage, Qt::LeftButton);
     request = FileDialogSeam::lastRequest();
@@ -218,4 +228,44 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// What the user changes in the real dialog before cancelling it is forgotten with it.
+TEST_F(PictureDialog, CancellingTheRealDialogKeepsThePictureAndTheStartingPoint) {
+    const QString good = picture(QStringLiteral("good.bmp"));
+    const QString other = picture(QStringLiteral("other.bmp"));
+    writeQuarteredBitmap(good, {20, 30});
+    writeQuarteredBitmap(other, {30, 20});
+    TForm1& form = openCardsNaming({QString()});
+    auto* btnReadImage = control<QPushButton>(form, "btnReadImage");
+    FileDialogSeam::setNextAnswer(good, bitmapFilter + 1);
+    QTest::mouseClick(btnReadImage, Qt::LeftButton);
+    waitForPictures();
+    FileDialogSeam::clear();
+
+    // The second opening shows whether the first one's cancel left anything behind.
+    for (const char* opening : {"first", "second"}) {
+        QString startFilter;
+        QString startName;
+        QString filterAtCancel;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            startFilter = dialog->selectedNameFilter();
+            startName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            dialog->selectNameFilter(pictureFilters[0]);
+            dialog->selectFile(other);
+            filterAtCancel = dialog->selectedNameFilter();
+            waitForPictures();
+            dialog->reject();
+        });
+        QTest::mouseClick(btnReadImage, Qt::LeftButton);
+        waitForPictures();
+        EXPECT_EQ(startFilter, pictureFilters[bitmapFilter]) << opening;
+        EXPECT_EQ(startName, QStringLiteral("good.bmp")) << opening;
+        EXPECT_EQ(filterAtCancel, pictureFilters[0]) << opening;
+        EXPECT_EQ(card(0).ImageFile, toCp932(good).value()) << opening;
+    }
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 } // namespace
